Loading one rocket sender banner does more than it should, and in the wrong order. Asking for the wide banner also builds the compact one, runs its awakeFromNib and throws it away, and asking for the compact one does the same to the wide. The hook also runs before the banner is finished: corners are still square, the compact banner has no veil and its red dot still shows, so later setup can overwrite what the hook sets. A load should build and wake only the banner it returns, once that banner is complete. Returned banners should look as they do today.

Both public loaders go through RocketSenderViewLayout::load(), which builds the wide and the compact banner, calls awakeFromNib on each and returns them in a vector. loadFromXib then takes views.front() and loadLandscapeFromXib takes views.back(). Whichever banner is not taken dies with the vector when the loader returns. The comment above loadFromXib says this openly, so the waste is known, but it goes further than memory: a banner that no caller ever receives has its wake hook run.

The second fault is the order. The loaders finish the look after load() has returned, and so after awakeFromNib. loadFromXib rounds the background view to 3 points there. loadLandscapeFromXib sets the rounding, the half-black colour, the dot's radius and the dot's hidden state there. The hook therefore sees a banner with its outlets set but its look incomplete, and anything it sets on those same properties is overwritten a moment later.

I should be honest about how far this reaches today. RocketSenderView declares no awakeFromNib of its own, so the call lands on the empty one in View and nothing on screen is wrong. What can be measured now is the extra construction. The ordering is a trap for the first person who gives the banner a real hook, and it is cheap to correct while nothing depends on it.

Take loadFromXib as an example. Today it makes two RocketSenderView objects with three outlet subviews each, which is eight views and two awakeFromNib calls, and returns the 375 by 40 banner with a background radius of 3. With one builder per variant it makes four views and one hook call, and returns the same banner with the same radius. The gift animation view loads both variants, so it goes from sixteen views built and eight discarded to eight built and none discarded.

The ordering shows up in the compact banner. Suppose a hook reads redDot()->isHidden(): today it gets false, because setHidden(true) comes later in the loader, and after the change it gets true. Suppose instead that a hook on the wide banner sets the background's corner radius to 6: today loadFromXib puts it back to 3, whereas afterwards the 6 stays, because nothing touches the banner once the hook has run.

The simplest repair would be a flag or index passed to load() that chooses which half to build. That keeps one long function with two unrelated bodies and a vector that only ever holds one element. The two bodies share no local variables, so they separate cleanly into makeWide() and makeCompact(), each returning a single shared_ptr. The front and back convention then disappears, and with it the chance of picking the wrong end. Both stay static members of RocketSenderViewLayout, because that struct is the friend that may write the private outlets.

For the ordering, I could leave the finishing in the loaders and call awakeFromNib at the end of each one. I prefer to move the finishing into the builders. View describes the hook as something a layout resource calls after building a view, and radius, colour and hidden state are ordinary attributes of such a resource. It also lets the builders set the properties on bg and dot directly, without going through the accessors and their null checks. Each loader is then a single return statement.

The values must carry over exactly. The wide background keeps radius 3. The compact banner keeps radius 3 and black at alpha 0.5, and its dot keeps radius 2 and starts hidden. These setters now run before the views are attached to a parent, just as the existing colour and identifier setters already do. The outlets are still assigned before the hook, so it can rely on them as before. Every call still makes fresh views, so two loaded banners still share nothing.

Several comments become false and have to move with the code. The file's opening comment should say that each banner is built on its own. The comment on the struct takes over the promise about awakeFromNib, now covering the look as well as the outlets. The remark that flash() returns at once for want of a red dot belongs with the wide builder, and the one about the missing background view belongs with the compact builder. The vector header is no longer needed here, and memory is the right include for the shared_ptr and make_shared that remain.

A test should pin down the finished state through the public loaders. The wide banner should have a viewSenderBG() with corner radius 3 and a null redDot(). The compact one should have radius 3, the half-black background, a null viewSenderBG() and a hidden dot with radius 2. The number of hook calls is harder to check from outside, since the loaders construct the concrete class themselves, so I would leave that to the structure of the code instead of adding a counter for it. The signatures of both loaders stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
-// The layout resource "RocketSenderView": its two top-level views, wide first, compact last.
+// The layout resource "RocketSenderView": its two top-level views, the wide banner and the
+// compact one, each built on its own so that a load makes only the banner it returns.
 
-#include <vector>
+#include <memory>
 
 #include "foundation/ui/zv_color.h"
 #include "gifts/rocket_sender_view.h"
@@ -11,11 +12,13 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
-// Builds both variants in code and sets their outlets directly, which is why RocketSenderView
-// names this struct a friend. Each load makes fresh views, so two loaded banners never share
-// subviews.
+// Builds either variant in code and sets its outlets directly, which is why RocketSenderView
+// names this struct a friend. Each builder makes fresh views, so two loaded banners never share
+// subviews. awakeFromNib runs last, once the look and every outlet of the banner are set, so it
+// sees the banner as a view loaded from a resource would and nothing overwrites what it sets.
 struct RocketSenderViewLayout {
-  static std::vector<std::shared_ptr<RocketSenderView>> load() {
+  // The first view of the resource. It gets no red dot, so flash() on it returns at once.
+  static std::shared_ptr<RocketSenderView> makeWide() {
     // The wide banner is a 375-point strip. Its half-black background and its content label
     // stretch with its width, while the sender label keeps its 120 points.
     auto wide = std::make_shared<RocketSenderView>(platform::ui::FromNib{}, Rect(0, 0, 375, 40));
@@ -23,6 +26,7 @@
     auto bg = std::make_shared<View>(Rect(10, 4, 355, 32));
     bg->setIdentifier("viewSenderBG");
     bg->setBackgroundColor(Color(0, 0, 0, 0.5));
+    bg->setCornerRadius(3);
     bg->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth);
     wide->addSubview(bg);
     auto sender = std::make_shared<Label>(Rect(20, 4, 120, 32));
@@ -39,13 +43,22 @@
     wide->labelSender_ = sender;
     wide->labelContent_ = content;
     wide->viewSenderBG_ = bg;
+    wide->awakeFromNib();
+    return wide;
+  }
 
-    // The compact banner gets no background view here, and the wide one gets no red dot, so
-    // flash() on the wide banner returns at once.
+  // The last view of the resource. It gets no background view: the rounding and the half-black
+  // veil go on the whole banner.
+  static std::shared_ptr<RocketSenderView> makeCompact() {
     auto compact = std::make_shared<RocketSenderView>(platform::ui::FromNib{}, Rect(0, 0, 180, 44));
+    compact->setCornerRadius(3);
+    compact->setBackgroundColor(Color(0, 0, 0, 0.5));
+    // The 4-point dot gets radius 2, making a circle, and starts hidden until flash() shows it.
     auto dot = std::make_shared<View>(Rect(8, 8, 4, 4));
     dot->setIdentifier("redDot");
     dot->setBackgroundColor(zv::colorWithHexString("ff3b30"));
+    dot->setCornerRadius(2);
+    dot->setHidden(true);
     compact->addSubview(dot);
     auto name = std::make_shared<Label>(Rect(16, 4, 156, 18));
     name->setIdentifier("labelSender");
@@ -60,33 +73,17 @@
     compact->labelSender_ = name;
     compact->labelContent_ = text;
     compact->redDot_ = dot;
-
-    // awakeFromNib runs only after every outlet of both views is set, so it sees them as a view
-    // loaded from a resource would.
-    wide->awakeFromNib();
     compact->awakeFromNib();
-    return {wide, compact};
+    return compact;
   }
 };
 
-// load() builds both views but only the wide one is kept; the compact one is released on return.
+// Each loader builds only the banner it returns. The banner comes finished and awake, so nothing
+// more is set on it here.
 std::shared_ptr<RocketSenderView> RocketSenderView::loadFromXib() {
-  auto views = RocketSenderViewLayout::load();
-  auto view = views.front();
-  if (auto* bg = view->viewSenderBG()) bg->setCornerRadius(3);
-  return view;
+  return RocketSenderViewLayout::makeWide();
 }
 
 std::shared_ptr<RocketSenderView> RocketSenderView::loadLandscapeFromXib() {
-  auto views = RocketSenderViewLayout::load();
-  auto view = views.back();
-  // Rounding and the half-black veil go on the whole compact view. The 4-point dot gets radius 2,
-  // making a circle, and starts hidden until flash() shows it.
-  view->setCornerRadius(3);
-  view->setBackgroundColor(Color(0, 0, 0, 0.5));
-  if (auto* dot = view->redDot()) {
-    dot->setCornerRadius(2);
-    dot->setHidden(true);
-  }
-  return view;
+  return RocketSenderViewLayout::makeCompact();
 }
